The RLE stream tests check only whether a walk ends or is damaged. A walk that painted the wrong palette indices, or lost its column on a move, could still pass every stream case. Decoded pixels are checked for one 4-bit stream, fed whole. Each stream case that ends properly should also state the rows it decodes to, and those rows should be the same whether the stream arrives whole or in small pieces. Please also cover literals with and without a pad byte, a 4-bit literal starting at an odd column, and a move to the next row.

RleWalk does two jobs: it judges whether a stream stays inside its picture, and, given a sink, it hands over each row's palette indices. The stream cases pin down the first job well. Each RleCase says whether Ended() and Damaged() must be true, and the existing test compares those two answers after a whole feed and after a bytewise feed. Neither of those walks gets a sink, so the indices are never looked at there.

The second job is checked by the RleDecoding test, which uses one picture, 6 pixels wide at 4 bits, and passes its stream to Feed in a single call. That leaves 8-bit decoding without a check here, and it leaves decoding across several Feed calls without one too. The second gap matters because a decoding walk has to carry more between calls than a judging walk: the row being filled, the column where the next pixel goes, and how much of a literal is still to paint.

The stream {0, 3, 0x12, 0x30, 0, 0, 3, 0x45, 0, 1} in rle4_odd_literal shows the gap. Today the case asserts only that the walk ended undamaged. If the nibbles of 0x45 were painted in the wrong order, both assertions would still hold. With rows stated, the case demands {1, 2, 3} and then {4, 5, 4}, because a run of 3 alternates the two nibbles and starts with the high one.

The streams already exist and each has a verdict, so the natural home for the expected pixels is the same table. I give RleCase one more field, rows, with a default of no rows. The cases that do not end can then stay as they are, while a case that ends but forgets its rows fails, because two decoded rows never equal an empty list. A separate table of decoding cases would repeat most of the streams, and the two copies could drift apart.

I keep the existing verdict test untouched, since walking without a sink is a mode of its own and should stay covered. A second parameterised test decodes the same cases with a sink, in pieces of one byte, of three bytes, and as the whole stream. Three bytes is useful because the codes come in pairs, so a cut at three falls between a count and its value, or inside a move. For every case, the new test also asserts the same Ended() and Damaged() answers, as supplying a sink must not change the verdict.

The rows themselves are compared only when the case ends. For a damaged or unfinished stream, RleWalk's declaration does not promise which rows a sink has received by then, and I do not want a test to settle that by accident. For a stream that ends, the declaration says that each row is delivered, bottom row first, with skipped pixels as index 0. So rle4_run_into_the_padding, which ends during its first row, must give {1, 2, 1} and then {0, 0, 0}. I am relying on that wording here; the private member EndRows(until) probably does exactly this.

Padding needs some care. A run may spill into it, so the span passed to the sink may hold more entries than the picture is wide. The decoding test already handles this by keeping the first six entries of its row. I move that into a small helper, DecodedRows, which cuts every row to the width it is given. RleDecoding then uses the helper with picture.width, which is 6 for its picture, and its own expectations stay the same.

Four new streams cover shapes that the table lacks. An 8-bit literal of 4 pixels has an even byte count, so no pad byte follows and the next code starts at once. A 4-bit literal of 5 pixels takes three bytes with half of the last one unused, and then a pad byte. A 4-bit literal that starts at column 1 must not assume that a high nibble goes to an even column: {1, 0x10, 0, 3, 0xAB, 0xC0, 0, 1} has to give {1, 0xA, 0xB, 0xC} for the bottom row.

The fourth stream is a move with both parts non-zero, {2, 7, 0, 2, 1, 1, 1, 9, 0, 1} at width 4. The run leaves the walk at column 2, the move adds one column and one row, and the single pixel 9 lands in column 3 of the second row. The expected rows are {7, 7, 0, 0} and {0, 0, 0, 9}. A walk that reset its column on the move would put the 9 in column 0 and still end undamaged, so a verdict alone could not catch it.

The helper takes the walk by reference, so that the caller can ask for its verdict after the feeding is done. It clips the last piece with std::min, which calls for the algorithm header. I put the new streams after the existing ones, so the present cases keep their positions in the list. Nothing outside the tests has to change, as the sink and its type are already public.

@@ -2,6 +2,8 @@
 // what the check makes of each header, and the RLE walk. The pixels of real
 // files, edited through the host, are checked by ecosystem/bmp_variants_test.py.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "bitmap_builder.h"
 #include "bitmap_variant.h"
@@ -153,6 +155,9 @@
     // been fed.
     bool ended;
     bool damaged;
+    // The palette indices a sink must receive, bottom row first, each row cut to `width`; compared
+    // only for a stream that ends.
+    std::vector<Bytes> rows = {};
     friend void PrintTo(const RleCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -185,6 +190,37 @@
     EXPECT_EQ(bytewise.Damaged(), c.damaged);
 }
 
+// Feeds `stream` to `walk`, `piece` bytes per call, and returns the rows its sink received. Only
+// the first `width` entries of a row are kept, whatever the row buffer holds after them.
+std::vector<Bytes> DecodedRows(korvane::RleWalk& walk, const Bytes& stream, std::size_t width, std::size_t piece) {
+    std::vector<Bytes> rows;
+    const korvane::RleWalk::RowSink sink = [&rows, width](std::span<const std::uint8_t> row) {
+        const std::span<const std::uint8_t> kept = row.first(width);
+        rows.emplace_back(kept.begin(), kept.end());
+    };
+    const std::span<const std::uint8_t> bytes(stream);
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        walk.Feed(bytes.subspan(at, std::min(piece, bytes.size() - at)), sink);
+    }
+    return rows;
+}
+
+TEST_P(RleWalking, DecodesTheSameRowsHoweverTheStreamIsCut) {
+    const RleCase& c = GetParam();
+    const BitmapVariant picture = RlePicture(c.bits, c.width, c.stream.size());
+    // Three bytes per call cut the two-byte codes in other places than one byte does.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, c.stream.size()}) {
+        korvane::RleWalk walk(picture);
+        const std::vector<Bytes> rows = DecodedRows(walk, c.stream, picture.width, piece);
+        // Decoding must not change the verdict.
+        EXPECT_EQ(walk.Ended(), c.ended) << piece;
+        EXPECT_EQ(walk.Damaged(), c.damaged) << piece;
+        if (c.ended) {
+            EXPECT_EQ(rows, c.rows) << piece;
+        }
+    }
+}
+
 // Codes follow BMP RLE: a count then a value is a run, 0 0 ends a row, 0 1 ends the picture, 0 2
 // dx dy moves, 0 n starts a literal of n pixels padded to an even byte count. With two rows,
 // moving up by 2 lands just past the last row and may still end; moving up by 3 or ending a third
@@ -192,22 +228,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Streams, RleWalking,
     testing::Values(
-        RleCase{"rle8_whole", 8, 4, {4, 1, 0, 0, 4, 2, 0, 1}, true, false},
-        RleCase{"rle8_literal", 8, 4, {0, 3, 1, 2, 3, 0, 0, 0, 0, 1}, true, false},
+        RleCase{"rle8_whole", 8, 4, {4, 1, 0, 0, 4, 2, 0, 1}, true, false, {{1, 1, 1, 1}, {2, 2, 2, 2}}},
+        RleCase{"rle8_literal", 8, 4, {0, 3, 1, 2, 3, 0, 0, 0, 0, 1}, true, false, {{1, 2, 3, 0}, {0, 0, 0, 0}}},
         // Width 3 pads each row to 4 bytes: a run of 4 spills into the padding.
-        RleCase{"run_into_the_padding", 8, 3, {4, 1, 0, 0, 4, 2, 0, 1}, true, false},
+        RleCase{"run_into_the_padding", 8, 3, {4, 1, 0, 0, 4, 2, 0, 1}, true, false, {{1, 1, 1}, {2, 2, 2}}},
         RleCase{"run_past_the_padding", 8, 3, {5, 1, 0, 1}, false, true},
         RleCase{"no_end_code", 8, 4, {4, 1, 0, 0, 4, 2}, false, false},
         RleCase{"move_past_the_rows", 8, 4, {0, 2, 0, 3}, false, true},
         RleCase{"move_past_the_row", 8, 4, {0, 2, 5, 0}, false, true},
-        RleCase{"move_to_the_end", 8, 4, {0, 2, 0, 2, 0, 1}, true, false},
+        RleCase{"move_to_the_end", 8, 4, {0, 2, 0, 2, 0, 1}, true, false, {{0, 0, 0, 0}, {0, 0, 0, 0}}},
         RleCase{"a_row_too_many", 8, 4, {0, 0, 0, 0, 0, 0}, false, true},
         RleCase{"pixels_after_the_last_row", 8, 4, {0, 0, 0, 0, 1, 7}, false, true},
         RleCase{"literal_cut", 8, 4, {0, 4, 1, 2}, false, false},
-        RleCase{"rle4_odd_literal", 4, 3, {0, 3, 0x12, 0x30, 0, 0, 3, 0x45, 0, 1}, true, false},
+        RleCase{"rle4_odd_literal", 4, 3, {0, 3, 0x12, 0x30, 0, 0, 3, 0x45, 0, 1}, true, false, {{1, 2, 3}, {4, 5, 4}}},
         // RLE4 rows of 3 pixels pad to 8 pixels (4 bytes).
-        RleCase{"rle4_run_into_the_padding", 4, 3, {8, 0x12, 0, 1}, true, false},
-        RleCase{"rle4_run_past_the_padding", 4, 3, {9, 0x12, 0, 1}, false, true}));
+        RleCase{"rle4_run_into_the_padding", 4, 3, {8, 0x12, 0, 1}, true, false, {{1, 2, 1}, {0, 0, 0}}},
+        RleCase{"rle4_run_past_the_padding", 4, 3, {9, 0x12, 0, 1}, false, true},
+        // Four literal bytes are an even count, so the next code follows without a pad byte.
+        RleCase{"rle8_even_literal", 8, 4, {0, 4, 1, 2, 3, 4, 0, 1}, true, false, {{1, 2, 3, 4}, {0, 0, 0, 0}}},
+        // Five RLE4 pixels take three bytes, the last one half used, and then a pad byte.
+        RleCase{"rle4_padded_literal", 4, 6, {0, 5, 0x12, 0x34, 0x50, 0, 0, 0, 0, 1}, true, false,
+                {{1, 2, 3, 4, 5, 0}, {0, 0, 0, 0, 0, 0}}},
+        RleCase{"rle4_literal_at_an_odd_column", 4, 4, {1, 0x10, 0, 3, 0xAB, 0xC0, 0, 1}, true, false,
+                {{1, 0xA, 0xB, 0xC}, {0, 0, 0, 0}}},
+        // From column 2, a move of dx 1, dy 1 leads to column 3 of the next row.
+        RleCase{"move_up_keeps_the_column", 8, 4, {2, 7, 0, 2, 1, 1, 1, 9, 0, 1}, true, false,
+                {{7, 7, 0, 0}, {0, 0, 0, 9}}}));
 
 TEST(RleDecoding, RowsBottomFirstWithSkippedPixelsAsIndexZero) {
     // A run of 5 alternating 1 and 2, the row's end, a move of two to the
@@ -215,14 +261,8 @@
     const Bytes stream = {5, 0x12, 0, 0, 0, 2, 2, 0, 0, 3, 0xAB, 0xC0, 0, 1};
     // Width 6 at 4 bits, two rows; the sink gets one byte per pixel index, not packed nibbles.
     const BitmapVariant picture = RlePicture(4, 6, stream.size());
-    std::vector<Bytes> rows;
     korvane::RleWalk walk(picture);
-    const korvane::RleWalk::RowSink sink = [&rows](std::span<const std::uint8_t> row) {
-        // Only the first six entries are kept, the picture's width, whatever the row buffer holds
-        // after them.
-        rows.emplace_back(row.begin(), row.begin() + 6);
-    };
-    walk.Feed(stream, sink);
+    const std::vector<Bytes> rows = DecodedRows(walk, stream, picture.width, stream.size());
     EXPECT_TRUE(walk.Ended());
     ASSERT_EQ(rows.size(), 2u);
     // The first row delivered is the bottom one: the run of 5 alternates the two nibbles of 0x12,
